The settings scenes save a separate picture for only two sections of the settings page, account and software update. The transfer, help, feedback and about sections appear only as part of the whole page, and neither of the page's two switches is deliberately drawn both off and on. A styling slip there is easy to miss.

Please give those four sections pictures of their own. Transfer should appear off and on, each plain and hovered, and help plain and with its guide link hovered. Also show the update section with automatic updates off and on. Existing pictures keep their names and content.

The settings scenes save single sections in two places. The loop in memberships() saves SettingsPage::sectionNames()[0] once per membership variant, and the loop in versions() saves SettingsPage::sectionNames()[4] once per version status. The page has six sections in a fixed order: account, transfer, help, feedback, software update and about. Indices 1, 2, 3 and 5 therefore never reach saveWidget, and those sections are drawn only inside pictures of the whole page.

The switches are the larger gap. SettingsLogic holds two boolean observables, autoUpdate and recorderIsRealSendToDevice, and the page shows their values. The loops set the membership and versionStatus but touch neither boolean, so every picture has whatever position the controller starts with. That position probably comes from stored preferences, so the opposite look of each switch goes undrawn, and nothing in the scenes says which one is being drawn.

I set the observables directly on the controller, because versions() already works that way with versionStatus. The alternative is setAutoUpdate and setRecorderIsRealSendToDevice. The first is a coroutine, and both probably also store a preference, which would carry a switch position into pages opened later. Setting the observable only asks the page to show a value, which is all a picture needs. It does rely on the page listening to both booleans as it does to versionStatus, which has to be checked when the pictures are first looked at.

For the transfer section I want four pictures: off, off hovered, on and on hovered. A small table of name, on and hovered keeps the combinations readable, in the same spirit as the variants table in memberships(). Each row opens its own page. Gallery::hover sends only an enter event, and Clickable stays over until a leave arrives, so a box hovered once would still look hovered in the next picture if the page were reused.

The order inside that loop matters a little. I set the value, flush, and only then look up sendToDeviceBox and hover it. If the page replaces the box when the value changes, the lookup after the flush finds the current box rather than one waiting for deletion. If the page only repaints the box, the flush costs nothing.

Take the row named settings_transfer_on_hovered. Under the present code no such file is written, and no scene sets recorderIsRealSendToDevice to true. With the new method, the page opens, the observable becomes true, the box receives the enter event, and the section at index 1 is saved under that name. The row settings_transfer_off sets false explicitly, so it does not depend on the default of the preference.

The help section needs two pictures, and one page is enough because the plain one is saved first. The guideLink widget is already hovered for settings_page_hovered, so its name is known to work with findChild. I expect the link to sit in the help section, and if it does not, settings_help_hovered would look the same as settings_help. Feedback and about get one plain picture each, from one shared page, since nothing changes between the two saves.

The automatic update switch belongs to the update section, so its two pictures go at the end of versions(), where the page and the version name are already prepared. The loop there finishes on VersionStatus::downloaded. I put the status back to VersionStatus::normal first, so that the pair differs only in the switch. Placing this after the loop, not before it, also means that the six existing status pictures are taken before autoUpdate is changed.

For autoUpdate equal to false the new loop writes settings_update_auto_off, and for true it writes settings_update_auto_on. Today the nearest picture is settings_version_normal, which shows one unstated position of the switch. One of the new pictures will probably look the same as that one, but its name now says what it shows, and it stays right if the default changes.

With six sections in use, bare indices such as [0] and [4] become hard to read, and a wrong one would quietly save the wrong section. I name the positions in a private enum in the order of sectionNames(), and let a helper, saveSection, flush and save. Looking sections up by their Chinese titles would also work, but it would repeat interface text that the page already owns. The two existing loops use the helper as well. It makes the same flush and saveWidget calls with the same arguments, so their results do not change.

In all() the new scenes run between memberships() and versions(), which follows the order of the sections on the page. Before it returns, memberships() puts the membership back to level 1 without an expiry date, so the later pages start from that member. The additional pages move the gallery's fake clock forward, because Gallery::page() advances it by a minute each time. I do not expect the settings pictures to depend on the time of day. The class comment lists what is drawn, so it has to mention the new pictures.

A check of this change is a run of the gallery that pins down a few things. Ten additional files should be written: four for transfer, two for help, one each for feedback and about, and two for the update switch. The names saved before should still be written with the same content. The off and on pictures of each switch should differ, and so should each hovered picture and its plain partner. If a pair is identical, either the page does not follow that observable or the hovered widget lies in another section.

@@ -29,8 +29,11 @@
 
 // The settings page on the frame's panel, as "/settings" shows it to a
 // signed-in member: the page at the top in both themes, after a tap on the
-// last section, with a link and a box hovered; then the account section in
-// each membership variant and the update section in each version status.
+// last section, with a link and a box hovered; then each section by itself:
+// the account section in each membership variant, the transfer section with
+// its box off and on, the help section with its link hovered, the feedback and
+// about sections, and the update section in each version status and with its
+// switch off and on.
 class SettingsScenes {
 public:
     explicit SettingsScenes(Gallery& g) : m_g(g) {}
@@ -67,6 +70,9 @@
         m_g.save("settings_page_hovered");
 
         memberships();
+        transfers();
+        help();
+        plainSections();
         versions();
         dialogStates();
         LoginSessionManager::setMemberData(std::nullopt);
@@ -103,6 +109,15 @@
         return settings;
     }
 
+    // The places of the sections in SettingsPage::sectionNames().
+    enum Section { kAccount, kTransfer, kHelp, kFeedback, kUpdate, kAbout };
+
+    // Only the section, once the page has taken up the values set before.
+    void saveSection(const char* name, SettingsPage* p, Section section) {
+        Gallery::flush();
+        m_g.saveWidget(name, p->section(SettingsPage::sectionNames()[section]));
+    }
+
     void memberships() {
         const std::pair<const char*, std::optional<MemberData>> variants[] = {
             {"settings_account_none", std::nullopt},
@@ -113,10 +128,46 @@
         SettingsPage* p = open(false);
         for (const auto& [name, data] : variants) {
             LoginSessionManager::setMemberData(data);
+            saveSection(name, p, kAccount);
+        }
+        LoginSessionManager::setMemberData(member(1, false, std::nullopt));
+    }
+
+    // The transfer section with its box off and on, each plain and hovered. A
+    // fresh page for each: a hovered box stays so until the pointer leaves it.
+    void transfers() {
+        const struct {
+            const char* name;
+            bool on;
+            bool hovered;
+        } states[] = {
+            {"settings_transfer_off", false, false},
+            {"settings_transfer_off_hovered", false, true},
+            {"settings_transfer_on", true, false},
+            {"settings_transfer_on_hovered", true, true},
+        };
+        for (const auto& state : states) {
+            SettingsPage* p = open(false);
+            p->logic()->recorderIsRealSendToDevice.set(state.on);
             Gallery::flush();
-            m_g.saveWidget(name, p->section(SettingsPage::sectionNames()[0]));
-        }
-        LoginSessionManager::setMemberData(member(1, false, std::nullopt));
+            if (state.hovered) Gallery::hover(p->findChild<QWidget*>("sendToDeviceBox"));
+            saveSection(state.name, p, kTransfer);
+        }
+    }
+
+    // The help section, plain and then with the guide's link hovered.
+    void help() {
+        SettingsPage* p = open(false);
+        saveSection("settings_help", p, kHelp);
+        Gallery::hover(p->findChild<QWidget*>("guideLink"));
+        saveSection("settings_help_hovered", p, kHelp);
+    }
+
+    // The feedback and about sections, as the page opens with them.
+    void plainSections() {
+        SettingsPage* p = open(false);
+        saveSection("settings_feedback", p, kFeedback);
+        saveSection("settings_about", p, kAbout);
     }
 
     void versions() {
@@ -141,8 +192,13 @@
         };
         for (const auto& [name, status] : statuses) {
             logic->versionStatus.set(status);
-            Gallery::flush();
-            m_g.saveWidget(name, p->section(SettingsPage::sectionNames()[4]));
+            saveSection(name, p, kUpdate);
+        }
+        // The section's switch in both positions, the version row back to normal.
+        logic->versionStatus.set(VersionStatus::normal);
+        for (const bool on : {false, true}) {
+            logic->autoUpdate.set(on);
+            saveSection(on ? "settings_update_auto_on" : "settings_update_auto_off", p, kUpdate);
         }
     }
 
